The cut-out job refuses pictures that are already transparent, but the tests check this with just one picture: an RGBA file with a single fully clear pixel. They would still pass if the alpha limit of 250 moved, if grey pictures with alpha were refused, or if an RGB file whose transparency table names a clear colour were cut out. Please cover both sides of the limit, the source colour layouts that do and do not count, and a picture larger than the sampling grid. A wrong answer here means an unwanted or a missing cut-out.

The rule at stake is small. The job header documents `has_transparency` as counting pictures whose source carries RGBA colours, looking at about 64 × 64 sample points and answering true at the first alpha below 250. A forced job for such a picture stores the reason `already-transparent` with the detail `alpha < 250 found`.

At present the skip table has one row for this rule. It takes a 64 × 64 pattern, sets `clear[3]` to 0, encodes the pixels as RGBA and expects the refusal. That proves that a fully clear first pixel is noticed, and little more about where the rule begins or ends.

The value 0 is as far from the limit as an alpha can be. If the comparison used 128 instead of 250, the first pixel's 0 would still be below it and the row would still pass. The detail text would not reveal the change either, if it is a fixed string, which it probably is. So the number 250 is stated in the expected text but not tested as behaviour.

The smallest useful addition to the table is the same pattern with a first alpha of 249. Under the documented rule 249 is below 250, so the reason is `already-transparent`, exactly as for 0. With a limit of 128 this row would fail, because 249 would pass as opaque and no such reason would be stored.

The second addition concerns the file format. A PNG of colour type 2 has no alpha channel, but its transparency table can name one colour as clear, and the image header says that such pictures count as RGBA. I can build one from the same pattern by dropping the alpha and naming the first pixel's colour as the clear one. The decoded first pixel then has alpha 0, as in the existing row, so the expected reason follows from that row plus the documented layout rule.

The table only holds refusals, since every row has a reason. The other side of the limit needs cases where the job goes on and stores a cut-out, so I want a separate test for them. It puts alpha 249 all over and alpha 250 all over the same dark object on white, at 100 × 80. The first must give the reason and no cut-out, the second no reason and one cut-out. A single step in alpha then separates the two outcomes.

Grey with alpha belongs in that test too, because the header says explicitly that it does not count. I take the red channel of the scene as the grey value and make the first ten rows fully clear. A job that judged by alpha alone would refuse this picture, while the documented rule lets it through to a stored cut-out. Somebody tidying the rule could easily lose this exception, because it looks like an oversight.

One trap is the hash. A cut-out's key is the hash of its own PNG bytes, so two originals that lead to identical cut-outs could collide within one project. The alpha 250 picture and the grey one might do exactly that if both had the same size and the object is itself grey. I therefore give the grey picture 90 × 90 pixels, so that the two cut-outs must differ.

I force all three pictures with `auto_cutout` off. An automatic job also judges the border and the drawing, and I don't want those decisions mixed into a test about transparency. Forcing still respects existing transparency, as the present row shows, so it is the right path for both outcomes. Besides the stored reason and the cut-out rows, I check that the ready event appears when there is a cut-out and the skipped event when there is a reason, because the interface learns the result from those events.

End-to-end cases cannot cheaply reach every combination, so I also want to call `job::has_transparency` directly. With RGBA as the source, alphas 255 and 250 must give false, and 249 and 0 must give true. With Rgb, GreyAlpha or Grey as the source, alpha 0 must give false. A decoder would not normally hand over a clear Rgb picture, but the combination shows that the source layout is consulted and not just the pixels.

Sampling is the remaining part. The small pictures do not show whether the check still looks across a larger one. I would use 256 × 256 pixels, where about 64 points a side means a spacing of about 4 pixels, with a clear square of 32 pixels a side starting at (200, 200). The picture must answer false while it is opaque and true once the square is clear. The square is much wider than the spacing, so the test does not depend on where exactly the points lie.

I deliberately do not test a single clear pixel inside that larger picture. Whether it is found depends on the exact grid, and the header only promises a rough one. Asserting either answer would freeze a detail that the contract leaves open.

For the pictures, two helpers next to `png` in the fixture are enough: one gives an RGB scene a uniform alpha, the other writes it as grey with alpha. The first uses `images::rgb_to_rgba` and the PNG encoder, the second uses `fx::png_raw`, which can write colour type 4. Since the tests now name `images::SourceColor` and the pixel conversions themselves, the header that declares them should be included directly.

Nothing in the program has to change, as each expectation follows from the documented rule or from a case that already holds. The comment that introduces the pictures of the skip test speaks of one frame with a transparent corner. It should describe several frames whose first pixel is not opaque, since one of them has an alpha of 249.

@@ -9,6 +9,7 @@
 
 #include "dispatch/background.h"
 #include "images/codec.h"
+#include "images/image.h"
 #include "images/image_fixtures.h"
 #include "images/resample.h"
 #include "support/harness.h"
@@ -89,6 +90,24 @@
     return out;
   }
   static std::string png(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) { return fx::png_of_rgb(rgb, w, h); }
+  // The picture as an RGBA file with the same alpha in every pixel.
+  static std::string png_with_alpha(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, uint8_t alpha) {
+    std::vector<uint8_t> rgba = images::rgb_to_rgba(rgb.data(), size_t{w} * h);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
+    auto bytes = images::encode_png_rgba(rgba.data(), w, h);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The red channel as a grey file with alpha; the first `clear_rows` rows are fully transparent.
+  static std::string grey_alpha_png(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, uint32_t clear_rows) {
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < size_t{w} * h; ++i) {
+      samples.push_back(rgb[i * 3]);
+      samples.push_back(i / w < clear_rows ? uint8_t{0} : uint8_t{255});
+    }
+    // Colour type 4 is PNG's grey with alpha.
+    auto bytes = fx::png_raw(w, h, 8, 4, samples);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   std::string path_;
 };
@@ -140,7 +159,7 @@
 }
 
 TEST_F(CutoutJob, SkipsStoreTheirReasonAndTellTheInterface) {
-  // A dark block over 85 % of a white frame; a frame with a transparent corner.
+  // A dark block over 85 % of a white frame; frames whose first pixel is not opaque.
   std::vector<uint8_t> big = fx::plain_rgb(100, 100, 250, 250, 250);
   // Rows and columns 6 to 93 are dark: 88 × 88 = 7744 of 10000 pixels, the 77% in the expected
   // detail. The light margin keeps the border plain, so the job gets as far as judging the mask.
@@ -150,6 +169,14 @@
   // One clear pixel is enough for the picture to count as already transparent.
   clear[3] = 0;
   auto clear_png = images::encode_png_rgba(clear.data(), 64, 64);
+  // 249 is the highest alpha that still counts as transparent.
+  std::vector<uint8_t> faint = clear;
+  faint[3] = 249;
+  auto faint_png = images::encode_png_rgba(faint.data(), 64, 64);
+  // An RGB file (colour type 2) has no alpha channel, but its transparency table can name one
+  // colour as clear: here the first pixel's, written as 16-bit samples.
+  auto keyed_png = fx::png_raw(64, 64, 8, 2, images::rgba_to_rgb(clear.data(), 64 * 64), {},
+                               {0, clear[0], 0, clear[1], 0, clear[2]});
   // The first three are stopped on import. The forced ones show which reasons hold even against
   // the user's wish: an empty mask, existing transparency and a side that is too short.
   struct Case {
@@ -164,6 +191,10 @@
       {"nothing found, forced", png(fx::plain_rgb(80, 60, 240, 240, 240), 80, 60), true, "mask-too-small",
        "product 0% of frame, 0 pieces, 0 edges"},
       {"already transparent, forced", std::string(clear_png.begin(), clear_png.end()), true, "already-transparent",
+       "alpha < 250 found"},
+      {"just transparent, forced", std::string(faint_png.begin(), faint_png.end()), true, "already-transparent",
+       "alpha < 250 found"},
+      {"one clear colour, forced", std::string(keyed_png.begin(), keyed_png.end()), true, "already-transparent",
        "alpha < 250 found"},
       {"too small, forced", png(fx::object_on_white(31, 500), 31, 500), true, "too-small", "31×500"},
   };
@@ -227,6 +258,32 @@
   EXPECT_EQ(cutouts_of(g).size(), 1u);
 }
 
+TEST_F(CutoutJob, AlmostOpaqueAndGreyPicturesDoNotCountAsTransparent) {
+  // Forced throughout, so that neither the border nor the drawing check has a say.
+  settings(R"({"auto_cutout": false})");
+  const std::vector<uint8_t> scene = fx::object_on_white(100, 80);
+  // The grey picture has a size of its own: a cut-out is stored under the hash of its bytes, and
+  // two originals must not lead to the same one.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"alpha 249 all over", png_with_alpha(scene, 100, 80, 249), "already-transparent"},
+      {"alpha 250 all over", png_with_alpha(scene, 100, 80, 250), std::nullopt},
+      {"grey with clear rows", grey_alpha_png(fx::object_on_white(90, 90), 90, 90, 10), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    take_events();
+    std::string h = force(import(c.bytes));
+    EXPECT_EQ(skip_reason(h), c.reason);
+    EXPECT_EQ(cutouts_of(h).size(), c.reason ? 0u : 1u);
+    EXPECT_EQ(events_named("image:cutout-ready").empty(), c.reason.has_value());
+    EXPECT_EQ(events_named("image:cutout-skipped").empty(), !c.reason.has_value());
+  }
+}
+
 TEST_F(CutoutJob, WithoutAModelCutoutsAreUnavailable) {
   remove_model();
   std::string h = import(png(fx::object_on_white(100, 80), 100, 80));
@@ -344,6 +401,40 @@
   EXPECT_EQ(job::duration_text(2'000'000'000), "2s");
   EXPECT_EQ(job::duration_text(35'000), "35µs");
   EXPECT_EQ(job::duration_text(900), "900ns");
+}
+
+// A picture is transparent already when its source has RGBA colours and a
+// sampled alpha lies below 250.
+TEST(CutoutJobRules, TransparencyNeedsRgbaColoursAndAlphaBelow250) {
+  using images::SourceColor;
+  struct Case {
+    SourceColor source;
+    uint8_t alpha;
+    bool expected;
+  } cases[] = {
+      {SourceColor::Rgba, 255, false}, {SourceColor::Rgba, 250, false},    {SourceColor::Rgba, 249, true},
+      {SourceColor::Rgba, 0, true},    {SourceColor::GreyAlpha, 0, false}, {SourceColor::Rgb, 0, false},
+      {SourceColor::Grey, 0, false},
+  };
+  for (auto& c : cases) {
+    images::Image img;
+    img.width = 40, img.height = 30;
+    img.source = c.source;
+    // The colours take the same value as the alpha; only the alpha matters here.
+    img.rgba.assign(img.pixel_count() * 4, c.alpha);
+    EXPECT_EQ(job::has_transparency(img), c.expected)
+        << "source " << static_cast<int>(c.source) << ", alpha " << static_cast<int>(c.alpha);
+  }
+
+  // Larger than the grid of about 64 × 64 sample points, which lie about 4 pixels apart here. The
+  // clear square is far wider than that, so it is found wherever exactly the points are.
+  images::Image large;
+  large.width = 256, large.height = 256;
+  large.rgba.assign(large.pixel_count() * 4, 255);
+  EXPECT_FALSE(job::has_transparency(large));
+  for (size_t y = 200; y < 232; ++y)
+    for (size_t x = 200; x < 232; ++x) large.rgba[(y * 256 + x) * 4 + 3] = 0;
+  EXPECT_TRUE(job::has_transparency(large));
 }
 
 // The working pixels are the picture's RGB, resampled when asked, with
